The beat keys of step recording land on the wrong tick in two situations. When the meter changes at a bar line, a beat back from that line goes into the previous measure but uses the beat length of the measure being left. When a measure's length does not divide evenly by its beats, moves forward and back disagree about where the beats are, and a key press can advance by a single tick. A beat move should land on a beat of the measure it goes through, with the same beats in both directions. Measure moves stay as they are.

StepMoveTarget reads one beat length right after FindMeasure and uses it for both directions. That is correct while the move stays inside the measure found. A move back from a measure's start does not: the code steps back with --back and takes the start of the measure before, but beat still belongs to the measure after the bar line. The floor is then taken from one measure's start with another measure's beat.

Suppose a measure of 1920 ticks with four beats is followed by one of 1440 ticks with six beats, and the position is 1920. The beat read is 240, start becomes 0, and BeatFloor gives 1920, which equals the position, so 240 is taken off and the result is 1680. That is halfway through the last beat of the measure entered. Its beats are 480 ticks long, so the key should land on 1440.

The second problem is rounding. BeatOf is an integer division, so a measure of 22 ticks with three beats has a beat of 7 and one tick left over. The back move counts beats from the measure's start, giving 0, 7 and 14, while the forward move counts them back from the end, giving 1, 8 and 15. A beat forward from 0 therefore computes 22 - 7 * 3 and lands on 1. A beat back from 22, when that is the start of the next measure with the same meter, floors to 21, again a move of a single tick.

Both faults come from the same gap: no single place defines where a measure's beats are. I want that definition to be relative to one measure index, counted from the measure's start, with exactly as many beats as the measure has and the leftover ticks belonging to the last beat. Two helpers follow from it. BeatBefore answers the last beat start strictly before a position, and BeatAfter answers the first beat start after it, or the measure's end once the beats run out. Because both are strict, the separate corrections for a position already on a beat are no longer needed.

I considered simply recomputing beat after --back. That would fix the meter change but leave the two directions on different beats in an uneven measure. Another option is to spread the remainder with length * k / beats, which is more even musically. It would, however, shift beat positions that the back move already uses within a measure, and other code that works with beats probably uses the plain quotient too. Keeping the quotient and lengthening the last beat disturbs less.

In BeatBefore the beat number is (p - 1 - start) / beat, capped at the last beat. For 1920 in the first example this is 1919 / 480, so 3, and the result is 1440. For 22 in the uneven measure the quotient is 3, the cap makes it 2, and the result is 14. Forward from 0 in that measure, BeatAfter gives 7, then 14, then 22. In an even measure nothing changes: with start 1920, beat 480 and end 3840, position 2500 still goes back to 2400 and forward to 2880, and 2400 still goes back to 1920.

The forward case also has to know which measure it goes through. When the position equals the measure's end, the present code takes the end of the next measure but keeps the old beat, so I track that index as well. Past the last measure the song is assumed to go on with measures of the same length, and keeping the last index gives those the same beats. Whether FindMeasure ever answers a measure whose end equals the position is something I would still check, but the branch exists and should be consistent. BeatAfter takes the end as an argument and derives the start from it, so the imagined measure after the song needs no record.

A measure without beats still has a beat of 0, and both helpers then fall back to the measure's start or end, as today. At the start of the first measure a beat back stays there. The present test against going below 0 becomes a limit at the measure's start, which is the same for a song that begins at tick 0. The measure moves return before either helper is reached, so their results do not change, and the signature that the view calls stays as it is.

Tests should pin a beat back across a meter change in both orders, 1920 to 1440 in the example and 1440 to 1200 when the six-beat measure comes first. They should also walk the 22-tick measure forward through 7, 14 and 22 and back through 14, 7 and 0. The existing expectations from position 100, back to 0 and forward to 384, still follow for a 384-tick measure without beats.

@@ -1,10 +1,13 @@
 /*
  * Looks up step lengths and computes where a beat or measure move lands. StepMoveTarget finds the
- * measure at the position, then snaps to that measure's beats, downwards for a move back and
- * upwards for a move forward. A position already on a beat moves by a whole one.
+ * measure the move goes through, then snaps to that measure's beats, downwards for a move back and
+ * upwards for a move forward. A position already on a beat moves by a whole one, and from a bar
+ * line a move back goes through the measure before. Both directions count the beats from the
+ * measure's start; ticks left over by an uneven division belong to the last beat.
  */
 #include "midi/views/roll/StepTimeMoves.h"
 
+#include <algorithm>
 #include <array>
 
 #include "midi/sequencer/MeasureTable.h"
@@ -25,10 +28,27 @@
     return beats > 0 ? measures.GetMeasureLength(index) / beats : 0;
 }
 
-// The last whole beat from s at or below p.
-std::int32_t BeatFloor(std::int32_t s, std::int32_t p, std::int32_t beat) {
-    // With s 1920, beat 480 and p 2500 this gives 2400; without beats it falls back to s.
-    return beat > 0 ? s + beat * ((p - s) / beat) : s;
+// The start of the measure's last beat before p; the measure's start when it has no beats or p is
+// not past its start.
+std::int32_t BeatBefore(const CMeasureTable& measures, int index, std::int32_t p) {
+    const std::int32_t start = measures.GetMeasureStart(index);
+    const std::int32_t beat = BeatOf(measures, index);
+    if (beat == 0 || p <= start) return start;
+    // With start 1920 and beat 480, p 2500 gives 2400 and p 2400 gives 1920. The limit keeps the
+    // left-over ticks of an uneven measure from counting as a beat of their own.
+    const std::int32_t last = measures.GetMeasureBeats(index) - 1;
+    return start + beat * std::min((p - 1 - start) / beat, last);
+}
+
+// The start of the first beat after p in a measure with the length and beats of `index` that ends
+// at `end`; `end` itself from the last beat on or without beats.
+std::int32_t BeatAfter(const CMeasureTable& measures, int index, std::int32_t end, std::int32_t p) {
+    const std::int32_t beat = BeatOf(measures, index);
+    if (beat == 0) return end;
+    // With start 1920 and beat 480, p 2500 gives 2880.
+    const std::int32_t start = end - measures.GetMeasureLength(index);
+    const std::int32_t next = (p - start) / beat + 1;
+    return next < measures.GetMeasureBeats(index) ? start + beat * next : end;
 }
 
 }  // namespace
@@ -41,7 +61,6 @@
 std::int32_t StepMoveTarget(const CMeasureTable& measures, UINT command, std::int32_t position) {
     const int measure = measures.FindMeasure(position);
     if (measure < 0) return position;
-    const std::int32_t beat = BeatOf(measures, measure);
     switch (command) {
         case kStepBeatBackCommand:
         case kStepMeasureBackCommand: {
@@ -52,27 +71,21 @@
             // never move back.
             if (start == position && back > 0) start = measures.GetMeasureStart(--back);
             if (command == kStepMeasureBackCommand) return start;
-            std::int32_t target = BeatFloor(start, position, beat);
-            // From 2400 with a beat of 480 the floor is 2400 itself, so one more beat is taken
-            // off; the second test keeps the result from going below 0.
-            if (target == position && target >= beat) target -= beat;
-            return target;
+            // The beats are those of the measure gone into, which may have another meter.
+            return BeatBefore(measures, back, position);
         }
         case kStepBeatForwardCommand:
         case kStepMeasureForwardCommand: {
+            int ahead = measure;
             std::int32_t end = measures.GetMeasureEnd(measure);
             if (end == position) {
                 // After the last measure the song is taken to go on with measures of the same
-                // length.
-                end = measure + 1 < measures.GetCount() ? measures.GetMeasureEnd(measure + 1)
-                                                        : end + measures.GetMeasureLength(measure);
+                // length and beats.
+                if (measure + 1 < measures.GetCount()) end = measures.GetMeasureEnd(++ahead);
+                else end += measures.GetMeasureLength(measure);
             }
             if (command == kStepMeasureForwardCommand) return end;
-            // Beats are counted back from the measure's end, which rounds up: end 3840, beat 480
-            // and position 2500 give 2880.
-            std::int32_t target = beat > 0 ? end - beat * ((end - position) / beat) : end;
-            if (target == position) target += beat;
-            return target;
+            return BeatAfter(measures, ahead, end, position);
         }
         default: return position;
     }
